The tests for the room stage's privacy pass and lookups leave several documented boundaries unchecked. Nothing shows that a zone or status merely resembling the private one stays open, what becomes of an empty object, null, flag, number or list under the drawer key, or how a drawer at level 64 is treated. A repeated pass is not covered, and neither are bare numbers at the edges of the signed 64-bit range or lookups in documents without members. Please cover these cases, so that a slip at one of these limits, which could show private contents, fails a test. Program behaviour stays as it is.

The privacy pass is a set of exact rules with sharp edges: a zone or status either is the private one or is not, a level is either walked or not. The table in DropsAndReplacesAsTheStageShows mostly exercises the middle of those rules. A wrong comparison at an edge can therefore survive, and on this stage that means either private contents shown or public contents hidden. I want the tests to hold the boundaries which stage_privacy.h and stage_lookup.h already promise, without any change to the program.

The first gap is in how a drawer is recognised. The header says that zone_id is "subject_private_drawer" or storage_status is "PRIVATE", trimmed and in any case, so the whole value has to match. The row next to this place covers a status of 5, which is no text at all, and its items stay. That says nothing about a text that merely contains the private word. A prefix or substring comparison would satisfy that row just as well as the correct equality.

So I add a list of two objects, one with zone_id "subject_private_drawer_2" and one with storage_status "SEMI_PRIVATE", each with items and an item_count of 1. Under the documented rule, both come back unchanged. With a substring comparison, each would lose its items and show a null count, and the row would fail. I use a list so that one row covers the zone and the status side by side.

The second gap is the drawer key itself. The present row has an object with items and a count, which becomes kClosedDrawer, and a string, which is dropped. The header draws the line at "object" against "anything else". An empty object therefore still has to give the full card, while null, true, 3 and [1, 2] all have to go. An implementation that tested for emptiness, or treated null as a drawer with nothing in it, would pass today. In the new list each object also carries an id, so the expected view is four objects with ids 1 to 4, and a lost or shifted element is easy to spot.

Lists deserve one more case beside that. The existing row has objects inside a single list, and the emptied one stays as {}. I add a list within a list: [[{"private_x": 1}, null], []] has to become [[{}, null], []]. This pins down that the walk reaches objects through two lists, that null elements keep their place, and that an empty list is not tidied away.

The third gap is the depth limit. The rows there put a drawer at level 65, where it is left as it is, but no row puts a drawer at level 64, the last level that is walked. An object with zone_id "subject_private_drawer" and items [1] at level 64 must come out with a null item_count and no items. The drawer key at level 64 must likewise show the card, although the object it holds sits at level 65, because the decision belongs to the member's name in the object that is still walked.

I also want both sides of the limit in a single document. With secret_x at level 64 next to a member k whose own secret_x is at level 65, the outer one goes and the inner one stays. Separate rows for the two levels cannot show that the boundary falls between a parent and its child. For the new rows I use kStagePrivacyMaxDepth instead of writing 64 again, since the header exports it and the rows are about the last walked level, whatever its number. The header's documented value remains pinned by the literal levels in the older rows.

The next property is one the present rows do not spell out: the output should be stable under another pass. It follows from the rules, because the card is replaced by the same card, a closed drawer already has a null item_count, and names that were kept once are kept again. I considered running the second pass inside stagePass, but then every row would silently test two passes, and a failure in the first could be masked by the second. A separate test with a small room, compared first with its expected view and then with itself after another pass, keeps the two questions apart.

That room has an open desk, a drawer found by its zone and a drawer under its key, plus a solo member at the top. The desk keeps items [1, 2] and its count of 2, which matters as much as the closing of the others, because a pass that closed every zone would also be stable.

For the lookups, the remaining risk lies in the conversion of numbers. stageInteger is declared in the header, and this file never calls it directly. The exact ends need checking, since comparisons between doubles and 64-bit integers go wrong right there: the maximum signed value, converted to double, rounds up to 2^63. A check written as "greater than the maximum" would let 9223372036854775808.0 through to an undefined cast. The new table expects the signed maximum for 2^63, both as an unsigned integer and as a double, and the signed minimum for -2^63. It also expects 0 for 0.9 and for -0.9, where rounding or flooring would show. A string, a boolean, null and a list give no number.

Finally, the header says a document that is no object yields nothing. I put one member of every wanted kind into an object and wrap that object in a list, so a lookup that wrongly searched the elements would have something to find for each function. Null, a string, a number, a boolean and an empty object go through the same five checks. The failure message carries the document's dump, because the loop would otherwise not reveal which one failed.

All expectations come from the two headers and the checks already here. I avoid names that merely look private, such as a bare "private", because the pass also drops whatever is subject-private for the partner, and that list would have to be checked first. The comment above the table speaks only of a string under the drawer key, so I widen it to match the new rows.

@@ -32,9 +32,10 @@
 
 // Each row is a name, an input and the expected result. Keys match regardless of case and padding,
 // but "solo" only as the whole key, so solo_talk stays. A drawer found by zone or status loses its
-// contents and shows a null item_count, even if it had no count. A string under the drawer key is
-// dropped, not replaced by the card. Objects emptied inside a list stay as {}, so positions do not
-// shift.
+// contents and shows a null item_count, even if it had no count; the zone or status has to match as
+// a whole, so a value that merely contains it makes no drawer. Under the drawer key any object, even
+// an empty one, becomes the card, and any other value is dropped. Objects emptied inside a list stay
+// as {}, so positions do not shift.
 TEST(StagePrivacyPass, DropsAndReplacesAsTheStageShows) {
   checkViews(stagePass, {
       {"private names in any case and padding",
@@ -51,10 +52,25 @@
        {{"storage_status", " private "}, {"item_count", nullptr}, {"note", {{"y", 2}}}}},
       {"a status that is no text is no drawer",
        {{"storage_status", 5}, {"items", {1}}}, {{"storage_status", 5}, {"items", {1}}}},
+      {"a zone or status that only resembles the private one is no drawer",
+       Json::array({{{"zone_id", "subject_private_drawer_2"}, {"items", {1}}, {"item_count", 1}},
+                    {{"storage_status", "SEMI_PRIVATE"}, {"items", {2}}, {"item_count", 1}}}),
+       Json::array({{{"zone_id", "subject_private_drawer_2"}, {"items", {1}}, {"item_count", 1}},
+                    {{"storage_status", "SEMI_PRIVATE"}, {"items", {2}}, {"item_count", 1}}})},
       {"the drawer key holding an object or a string",
        {{"zones", {{{"subject_private_drawer", {{"items", {"日记"}}, {"item_count", 3}}}},
                    {{" Subject_Private_Drawer", "日记本"}, {"id", "z2"}}}}},
        {{"zones", {{{"subject_private_drawer", kClosedDrawer}}, {{"id", "z2"}}}}}},
+      {"the drawer key holding an empty object",
+       {{"subject_private_drawer", Json::object()}, {"id", "z1"}},
+       {{"subject_private_drawer", kClosedDrawer}, {"id", "z1"}}},
+      {"the drawer key holding null, a flag, a number or a list",
+       Json::array({{{"subject_private_drawer", nullptr}, {"id", 1}}, {{"subject_private_drawer", true}, {"id", 2}},
+                    {{"subject_private_drawer", 3}, {"id", 3}}, {{"subject_private_drawer", {1, 2}}, {"id", 4}}}),
+       Json::array({{{"id", 1}}, {{"id", 2}}, {{"id", 3}}, {{"id", 4}}})},
+      {"lists inside lists keep their length",
+       Json::array({Json::array({{{"private_x", 1}}, nullptr}), Json::array()}),
+       Json::array({Json::array({Json::object(), nullptr}), Json::array()})},
       {"lists keep their length",
        Json::array({{{"private_x", 1}}, 2, {{"k", {{"secret_y", 1}}}}}), Json::array({Json::object(), 2, {{"k", Json::object()}}})},
       {"scalars and null pass", Json("private_x"), Json("private_x")},
@@ -62,7 +78,32 @@
       {"level 65 is left as it is", nestedAt(65, {{" PRIVATE_X ", 1}}), nestedAt(65, {{" PRIVATE_X ", 1}})},
       {"a drawer at level 65 is left as it is", nestedAt(65, {{"zone_id", "subject_private_drawer"}, {"items", {1}}}),
        nestedAt(65, {{"zone_id", "subject_private_drawer"}, {"items", {1}}})},
+      {"a drawer at the last walked level is closed",
+       nestedAt(kStagePrivacyMaxDepth, {{"zone_id", "subject_private_drawer"}, {"items", {1}}}),
+       nestedAt(kStagePrivacyMaxDepth, {{"zone_id", "subject_private_drawer"}, {"item_count", nullptr}})},
+      {"the drawer key at the last walked level shows the card",
+       nestedAt(kStagePrivacyMaxDepth, {{"subject_private_drawer", {{"items", {1}}}}}),
+       nestedAt(kStagePrivacyMaxDepth, {{"subject_private_drawer", kClosedDrawer}})},
+      {"the limit falls between a parent and its child",
+       nestedAt(kStagePrivacyMaxDepth, {{"secret_x", 1}, {"k", {{"secret_x", 1}}}}),
+       nestedAt(kStagePrivacyMaxDepth, {{"k", {{"secret_x", 1}}}})},
   });
+}
+
+// The view is stable: another pass finds nothing more to take, and leaves the card, the null count
+// and the open zone as they are.
+TEST(StagePrivacyPass, ASecondPassChangesNothing) {
+  const Json room = {
+      {"solo", 1},
+      {"zones", Json::array({{{"zone_id", "desk"}, {"items", {1, 2}}, {"item_count", 2}},
+                             {{"zone_id", "subject_private_drawer"}, {"items", {3}}, {"item_count", 1}},
+                             {{"subject_private_drawer", {{"entries", {4}}}}}})}};
+  const Json shown = {
+      {"zones", Json::array({{{"zone_id", "desk"}, {"items", {1, 2}}, {"item_count", 2}},
+                             {{"zone_id", "subject_private_drawer"}, {"item_count", nullptr}},
+                             {{"subject_private_drawer", kClosedDrawer}}})}};
+  EXPECT_EQ(stagePass(room), shown);
+  EXPECT_EQ(stagePass(shown), shown);
 }
 
 TEST(StageLookups, FirstMatchOfEachKind) {
@@ -112,5 +153,34 @@
   EXPECT_EQ(stageCount(nullptr, "list"), 0);
 }
 
+// 2^63 is the first value above the signed 64-bit range, while -2^63 is its lower end exactly.
+TEST(StageLookups, IntegersAtTheEdges) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  struct Row {
+    Json value;
+    std::optional<std::int64_t> integer;
+  };
+  const Row rows[] = {{Json(Limits::max()), Limits::max()}, {Json(Limits::min()), Limits::min()},
+                      {Json(std::uint64_t{1} << 63), Limits::max()}, {Json(kTwoTo63), Limits::max()},
+                      {Json(-kTwoTo63), Limits::min()}, {Json(0.9), 0}, {Json(-0.9), 0},
+                      {Json("7"), std::nullopt}, {Json(true), std::nullopt}, {Json(nullptr), std::nullopt},
+                      {Json::array({1}), std::nullopt}};
+  for (const Row& row : rows) EXPECT_EQ(stageInteger(row.value), row.integer) << row.value.dump();
+}
+
+// The list's only element has a member of every wanted kind, so a lookup that searched it would
+// find one.
+TEST(StageLookups, DocumentsWithoutMembersYieldNothing) {
+  const Json full = {{"text", "a"}, {"obj", {{"b", 1}}}, {"flag", true}, {"num", 3}, {"list", {1}}};
+  for (const Json& doc : {Json(nullptr), Json("text"), Json(3), Json(true), Json::array({full}), Json::object()}) {
+    EXPECT_EQ(stageStr(&doc, {"text"}), "") << doc.dump();
+    EXPECT_EQ(stageObject(&doc, {"obj"}), nullptr) << doc.dump();
+    EXPECT_EQ(stageFlag(&doc, {"flag"}), std::nullopt) << doc.dump();
+    EXPECT_EQ(stageNumber(&doc, {"num"}), std::nullopt) << doc.dump();
+    EXPECT_EQ(stageCount(&doc, "list"), 0) << doc.dump();
+  }
+}
+
 }  // namespace
 }  // namespace velkin
